Prompt markup has no way to show a slash or a less-than sign as an ordinary letter. A "/" always ends the line and a "<" always starts a button picture, so a prompt such as "ON/OFF" comes out as two lines. Let a backslash before either character make it a plain letter that is measured and drawn like its neighbours. A doubled backslash should give one backslash, so that a line can still end in one. A backslash before any other character, or used as the code right after "<", should behave as it does today.

The markup reserves two characters, and text_setup gives a prompt no way to use them as text. It splits the string into letters and creates one text_line for every "/" it counts, so a slash meant for the reader becomes a line break. The "<" has the same problem, because the drawing loop treats an entry equal to "<" as the place for a button picture. A prompt that offers "ON/OFF" or compares two numbers therefore cannot be written.

A backslash escape is the smallest addition to the syntax. Doubling the character is the other obvious choice, but "//" already means something: the second slash closes an empty line, and a prompt may use that for spacing. A backslash has no role in the markup today. The prompts I know of in the callers, such as " PLAY TUTORIAL?/", "YES/" and "PERFECT!! + $50.00 /", contain none, so they split as before.

The harder question is how text_custom_draw learns that a slash was escaped. It receives only the finished lines, and it stops a line at the first entry equal to "/". If text_setup stored a bare "/" for the escaped slash, the line would be cut off there, and a bare "<" would ask for a picture with no code behind it. A flag in text_line would solve this, but that struct is shared with other files. I prefer to store the backslash and its letter together as one entry of characters. An entry that is exactly "/" or "<" is then still markup, and the statement that the n-th "<" belongs to the n-th code in glyphs stays true.

So I join the pairs before anything counts or measures. markup_letters takes the output of split_letters and returns the same list, except that a backslash followed by "/", "<" or a backslash becomes one two-character entry. The std::count call can then stay as it is, because it compares whole entries and a joined pair never equals "/". A second helper, shown_letter, removes the backslash wherever an entry is measured or drawn. It tests for a length above one and a leading backslash. A lone backslash fails the length test, and a multi-byte UTF-8 letter cannot begin with a backslash byte, so both come back whole.

The character after "<" needs care. It is a code letter, and glyphs is read one char per picture, so a joined pair in that position would put two chars into glyphs and shift the later codes of the line. markup_letters therefore copies the letter after "<" unchanged. With "<\/" the backslash remains the code and the slash still ends the line, as now. The stand-in character after the code is ordinary text, so an escape there counts as one stand-in, and its width is that of the letter without the backslash.

Take the markup A\/B/ as an example. Today the letters are "A", "\", "/", "B" and "/". The count is two, so the result is one line showing A and a backslash and a second line showing B. With the escape, the entries are "A", "\/", "B" and "/". The count is one, the width is the sum of letter_width for A, the slash and B, and the drawing loop passes the pair because it differs from "/". It then draws a plain slash and moves the pen by the width of that slash times scale.

The markup A\\/ shows why the backslash has to escape itself. Today it gives one line with two backslashes after the A. Under the new rule the first two backslashes form one entry, the "/" after them stands alone and ends the line, and a single backslash is shown. Without this rule a line could no longer end in a backslash, because the backslash would always claim the closing slash. The cost is that two backslashes in a row now show as one, which is a visible change for any markup that contains them. A string whose only slash is escaped gives an empty list, just like a string with no slash.

Measuring and drawing have to agree, since the pen starts from the stored width and then advances by each letter's own width. Both places therefore pass the entry through shown_letter, and the two jitter calls per drawn letter stay as they are. The tutorial question seems to be drawn from a partly revealed copy of its lines. If that code copies entries of characters, an escaped letter appears in one step, but I still have to check that it does not inspect the entries more closely.

A test should pin down that A\/B/ gives one line of four entries, with the same width as the three letters measured separately. It should also check that A\<Z B/ leaves glyphs empty, that A\\/ closes its line, and that a backslash before an ordinary letter stays a separate entry. A case with the backslash directly after "<" would protect the pairing of codes and pictures. Whether the prompt font has pictures for the slash, the less-than sign and the backslash is a separate matter that I should check before a prompt uses them.

@@ -4,6 +4,9 @@
  * and text_custom_draw measures each letter again while drawing, so both need the same font for
  * the pen to match the stored widths. Within a line, the n-th "<" in characters belongs to the
  * n-th code in glyphs.
+ *
+ * A backslash before "/", "<" or another backslash makes that character a plain letter. The pair
+ * stays together as one entry of characters, so an entry that is just "/" or "<" is always markup.
  */
 #include "shell/text_markup.h"
 
@@ -19,6 +22,35 @@
 
 namespace {
 
+// The characters a backslash turns into plain letters; before any other it is a letter itself.
+bool can_be_escaped(std::string_view letter) {
+  return letter == "/" || letter == "<" || letter == "\\";
+}
+
+// The letters of the markup, with a backslash and the character it escapes joined in one entry.
+std::vector<std::string> markup_letters(std::string_view str) {
+  const std::vector<std::string> raw = split_letters(str);
+  std::vector<std::string> letters;
+  letters.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    letters.push_back(raw[i]);
+    if (i + 1 == raw.size()) break;
+    if (raw[i] == "<") {
+      // The glyph code is taken as it stands: a joined pair would put two codes in glyphs.
+      letters.push_back(raw[++i]);
+    } else if (raw[i] == "\\" && can_be_escaped(raw[i + 1])) {
+      letters.back() += raw[++i];
+    }
+  }
+  return letters;
+}
+
+// What the player sees of an entry: an escaped letter loses its backslash, a lone backslash stays.
+std::string_view shown_letter(std::string_view letter) {
+  const bool escaped = letter.size() > 1 && letter.front() == '\\';
+  return escaped ? letter.substr(1) : letter;
+}
+
 // Prompt letters shake a little: each axis on its own, one time in four, by a whole pixel.
 double prompt_jitter() {
   // irandom(3) gives 0 to 3, so three results in four leave the axis still. The range below also
@@ -31,9 +63,9 @@
 }  // namespace
 
 std::vector<text_line> text_setup(std::string_view str) {
-  const std::vector<std::string> letters = split_letters(str);
+  const std::vector<std::string> letters = markup_letters(str);
   // The number of "/" fixes the number of lines beforehand, so a string without one gives an empty
-  // list.
+  // list. An escaped "/" is a different entry and is not counted.
   std::vector<text_line> lines(static_cast<size_t>(std::count(letters.begin(), letters.end(), "/")));
   size_t at = 0;
   double width = 0;
@@ -50,7 +82,7 @@
       width = 0;
       ++at;
     } else {
-      width += letter_width(c);
+      width += letter_width(shown_letter(c));
     }
   }
   return lines;
@@ -68,6 +100,8 @@
     size_t glyph = 0;
     for (size_t i = 0; i < line.characters.size(); ++i) {
       const std::string& c = line.characters[i];
+      // Escaped letters still carry their backslash here, so neither test below takes them for
+      // markup.
       if (c == "/") break;
       if (c == "<") {
         // Takes the codes in the order text_setup stored them; a line with too few falls back to a
@@ -80,8 +114,9 @@
         continue;
       }
       const double jx = prompt_jitter(), jy = prompt_jitter();
-      eng::draw_text_transformed(pen + jx, line_y + jy, c, scale, scale, 0);
-      pen += letter_width(c) * scale;
+      const std::string_view letter = shown_letter(c);
+      eng::draw_text_transformed(pen + jx, line_y + jy, letter, scale, scale, 0);
+      pen += letter_width(letter) * scale;
     }
     line_y += sep;
   }
